The factory page tests mostly look at one side of each limit. They check that out-of-range entries are refused, but not that the smallest and largest allowed capacity, Modbus address and register are accepted. For ship mode and the device command they check that a waiting request has given up, but not that it still waits when its limit is only just reached. No test lets a waiting request run once the link comes free. Cover these cases, and add refusals for near-miss function codes, empty Modbus fields and a short Bluetooth password, so that a shifted limit is noticed.

The weakness is clearest in the timing test. Ship mode is pressed at t=2500, and the comment says it gives up at t=5501, which is 3001 ms later. The present lines get there with a single `clock.advance(1000)` from t=4501 and only then tick the request. The test therefore proves that the limit has passed by t=5501, but not when it passed.

A concrete wrong value shows the gap. If the ship mode limit were 2500 ms, the request would be due to give up just after t=5000. Under the present lines the tick at t=5501 would still find it expired, the message count would still be 2, and the test would pass. If the clock stops at t=5500 first and the request must still be pending there, that wrong limit fails at once.

The device command has the same gap, only wider. The clock jumps from t=5501 to t=7501 in one step of 2000 ms, and the request is expected to have given up. With a limit of 4000 ms from the last press it would expire just after t=6500, and the present checks would not notice. So I split that step into 1999 ms and 1 ms, with a pending check at t=7500, which is exactly 5000 ms after the last press.

Whether a request waits at exactly its limit or gives up there depends on the comparison in `LinkRequest::tick()`. Its header says that a tick does nothing until the waiting limit has passed, and the test's own comments place the end one millisecond beyond the limit for both requests. I take "passed" to mean strictly more than the limit. That makes t=5500 and t=7500 the last moments of waiting, and these are the values worth fixing in the test.

The second gap concerns entries. The table of refusals contains values such as register 65536, one above the range that the message names. A refusal there does not show that 65535 is accepted, and a check that wrongly stopped at 65534 would refuse 65536 just the same. The accepting side needs a test of its own, because an accepted entry leaves a request behind instead of a message, so it does not fit the loop that expects a refusal.

To observe acceptance without a board, I hold the link with `context.linkBusy.setLinkBusy()`. An accepted entry then leaves its request pending and the history empty, while a refused one leaves the request idle and records a message. Nothing is sent and no simulator process is needed, so the test stays fast. Starting a simulated board for each value would also work, but then the result would depend on how the board answers extreme values, which is a different question from whether the page accepts them.

For the capacity field I use 0 and 655350. For Modbus I use two frames: address 0, code 3, register 0 with count 1, and address 255, code 6, register 65535 with data 4660. Together they cover both ends of the address and register ranges and both supported function codes. I deliberately leave the data value at an ordinary number, because I have not confirmed the range that the page applies to that field, and a guessed limit does not belong in a test.

The Modbus cases can check more than that something was queued. The page shows the frame it is about to send, so `txField()` should equal `modbusSpacedHex(buildModbusRequest(...))` for the same numbers. For the second frame the text starts with FF, 06, FF, FF, 12, 34, followed by the checksum. That catches a field that is accepted but cut to fewer bits, which a pending check alone would miss.

Between two cases the waiting request has to end, so that its button can be pressed again. `LinkRequest::cancel()` drops a request without a message, but its header does not say that `finished` follows, and the page keeps its controls disabled until that signal. If a button stayed disabled, the next click would do nothing. I therefore let the request expire through a small fixture helper, `giveUp`, which advances the fake clock one millisecond past the given limit, ticks the request, checks that it is no longer busy and clears the recorded message.

The third gap is the happy end of waiting. `LinkRequest` promises that a waiting request claims the link once it is free and then runs, and `FactoryPage` says that several may wait and run one after another. I add a test that holds the link, starts an hours read and an edit of the capacity, checks that both are pending without any message, and then frees the link. With a board started at 1234 hours, the read should fill the field with "1234", and the capacity edit should end with its success message.

The order needs care, since the real 20 ms timers fire as soon as the event loop runs. I tick the read directly after freeing the link, before any event is processed. At that point the read is no longer pending but still busy, because its end is reported on the window thread, and the capacity edit has not had a tick since the link came free. Those checks do not depend on timing. I do not assert how many messages are recorded at the end, since a successful read may or may not show one; I only require the last one to be the capacity message, as that request runs second.

This test can also pin down that entries are taken at the press. After the click I overwrite the capacity field with "655351", which is above the allowed range. If the page read the field again when the link came free, the request would be refused or would send the wrong number. With the entry taken at the click, the outcome is still "Edit capacity successfully".

The refusal table gains a few rows next to the existing ones. Function codes 2 and 7 lie just outside the two supported codes, 3 and 6. An empty address and an empty register should name the same ranges as values that are too large, because `takeNumber` is documented to refuse a text that is no number by naming the range. The current Bluetooth password "密码1" is five bytes in the board's code page, one too few, which complements the seven-byte "密码123" that is already there.

The opening comment of the file needs to follow, because it lists what is covered and says that one timing test drives the clock by hand; from now on the range test does so as well. No check is removed or relaxed: the split steps add up to the same times as before, 999 plus 1 and 1999 plus 1, so the later expectations on message counts and texts hold at the same moments. The page itself does not change, and all the new expectations describe behaviour that its headers and messages already state.

@@ -1,10 +1,11 @@
 /*
  * Exercises the factory page against a simulated board process and a fake clock. It covers device
  * commands, ship mode, Modbus frames, the clock and password groups, entry checks that refuse
- * before anything is queued, per-request waiting limits on a busy link, language texts, and
- * fitting the main window on a small screen. Each test presses buttons, runs the event loop until
- * no request is busy, and then checks the single recorded message with its caption and icon. The
- * timing test does not wait in real time: it advances the fake clock and calls tick() on each
+ * before anything is queued, entries at the ends of their ranges, per-request waiting limits on a
+ * busy link, waiting requests that run once the link comes free, language texts, and fitting the
+ * main window on a small screen. Most tests press buttons, run the event loop until no request is
+ * busy, and then check the single recorded message with its caption and icon. No test waits for a
+ * limit in real time: those that need one to pass advance the fake clock and call tick() on the
  * LinkRequest.
  */
 #include "app/MainWindow.h"
@@ -92,6 +93,15 @@
         EXPECT_TRUE(waitUntil([&] { return !page->anyRequestBusy(); }));
         EXPECT_EQ(prompter.history().size(), 1u) << button->text().toStdString();
         return prompter.history().empty() ? Prompter::Message{} : prompter.history().back();
+    }
+    // Ends a request that waits for a held link: the clock moves one millisecond past `limitMs`,
+    // and the message of giving up is dropped.
+    void giveUp(LinkRequest* request, std::uint32_t limitMs)
+    {
+        clock.advance(limitMs + 1);
+        request->tick();
+        EXPECT_FALSE(request->busy());
+        prompter.clearHistory();
     }
     // Presses `button` and expects the one message `text` with its caption.
     void expectMessage(QPushButton* button, const char* text, const char* caption = "Prompt")
@@ -184,6 +194,16 @@
          "Address: please enter a whole number from 0 to 255."},
         {page->modbusField(FactoryPage::RegisterField), "65536", page->sendButton(),
          "register: please enter a whole number from 0 to 65535."},
+        // The codes just outside the two supported ones, 3 and 6.
+        {page->modbusField(FactoryPage::CodeField), "2", page->sendButton(), "功能码不对，目前只支持0x03/06(查询命令)!"},
+        {page->modbusField(FactoryPage::CodeField), "7", page->sendButton(), "功能码不对，目前只支持0x03/06(查询命令)!"},
+        // An empty field is refused with the same range as a number that is too large.
+        {page->modbusField(FactoryPage::AddressField), "", page->sendButton(),
+         "Address: please enter a whole number from 0 to 255."},
+        {page->modbusField(FactoryPage::RegisterField), "", page->sendButton(),
+         "register: please enter a whole number from 0 to 65535."},
+        // Five bytes are one too few, seven are one too many.
+        {page->currentBluetoothEdit(), "密码1", page->pairButton(), "当前密码长度不对，请输入6位密码!"},
         {page->currentBluetoothEdit(), "密码123", page->pairButton(), "当前密码长度不对，请输入6位密码!"},
         {page->newBluetoothEdit(), "abcde", page->changeButton(), "新密长度不对，请输入6位密码!"},
         // A character the board's code page lacks would reach it as '?'.
@@ -214,6 +234,44 @@
     EXPECT_EQ(page->capacityEdit()->text(), "123");
 }
 
+TEST_F(FactoryPageTest, EntriesAtTheEndsOfTheirRangesAreQueued)
+{
+    openPage(Language::English);
+    // The link is held by someone else, so an accepted entry leaves its request waiting, and no
+    // board is needed.
+    context.linkBusy.setLinkBusy();
+    LinkRequest* const device = page->request(FactoryPage::DeviceTimer);
+    for (const char* capacity : {"0", "655350"}) {
+        page->capacityEdit()->setText(capacity);
+        page->deviceButton(DeviceCommand::EditCapacity)->click();
+        EXPECT_TRUE(device->pending()) << capacity;
+        EXPECT_TRUE(prompter.history().empty()) << capacity;
+        giveUp(device, 5000);
+    }
+
+    struct Frame {
+        std::uint8_t address;
+        std::uint8_t code;
+        std::uint16_t reg;
+        std::uint16_t data;
+    };
+    // Both ends of the address and register ranges, and both supported function codes.
+    LinkRequest* const modbus = page->request(FactoryPage::ModbusTimer);
+    for (const Frame& f : {Frame{0, 3, 0, 1}, Frame{255, 6, 65535, 4660}}) {
+        page->modbusField(FactoryPage::AddressField)->setText(QString::number(f.address));
+        page->modbusField(FactoryPage::CodeField)->setText(QString::number(f.code));
+        page->modbusField(FactoryPage::RegisterField)->setText(QString::number(f.reg));
+        page->modbusField(FactoryPage::DataField)->setText(QString::number(f.data));
+        page->sendButton()->click();
+        EXPECT_TRUE(modbus->pending()) << "register " << f.reg;
+        EXPECT_TRUE(prompter.history().empty()) << "register " << f.reg;
+        // The frame shown carries the numbers whole.
+        EXPECT_EQ(page->txField()->text(),
+                  QString::fromStdString(modbusSpacedHex(buildModbusRequest(f.address, f.code, f.reg, f.data))));
+        giveUp(modbus, 2000);
+    }
+}
+
 TEST_F(FactoryPageTest, WaitingLimitsPerRequestWithOneSharedRequestTime)
 {
     openPage(Language::English);
@@ -247,9 +305,13 @@
     EXPECT_EQ(test::systemText(prompter.history()[0].text), tr("串口已经被占用, 请重试!"));
     EXPECT_TRUE(p.sendButton()->isEnabled());
 
+    // At t=5500 ship mode is 3000 ms from its press: its limit is reached but not passed.
+    clock.advance(999);
+    ship->tick();
+    EXPECT_TRUE(ship->pending()) << "exactly 3 s from its press";
     // At t=5501 ship mode is 3001 ms from its press and gives up. The device command is still
     // pending until after t=7500.
-    clock.advance(1000);
+    clock.advance(1);
     device->tick();
     ship->tick();
     ASSERT_EQ(prompter.history().size(), 2u);
@@ -257,15 +319,50 @@
     EXPECT_EQ(prompter.history()[1].caption, "Error");
     EXPECT_TRUE(device->pending()) << "5 s from the last press, not from its own";
 
+    // At t=7500 the device command is 5000 ms from the last press and still waits.
+    clock.advance(1999);
+    device->tick();
+    EXPECT_TRUE(device->pending()) << "exactly 5 s from the last press";
     // At t=7501 the device command gives up, 5001 ms after the last press. Its message is expected
     // in English, unlike the other two.
-    clock.advance(2000);
+    clock.advance(1);
     device->tick();
     ASSERT_EQ(prompter.history().size(), 3u);
     EXPECT_EQ(test::systemText(prompter.history()[2].text), "The serial port is already occupied. Please try again!");
     EXPECT_TRUE(p.deviceButton(DeviceCommand::ExitMode)->isEnabled());
     // Giving up does not free a link held by another holder.
     EXPECT_FALSE(context.linkBusy.isLinkFree()) << "the holder keeps the link";
+}
+
+TEST_F(FactoryPageTest, WaitingRequestsRunOnceTheLinkComesFree)
+{
+    startBoard({"--hours", "1234"});
+    openPage(Language::English);
+    context.linkBusy.setLinkBusy();
+    LinkRequest* const read = page->request(FactoryPage::ReadTimeTimer);
+    LinkRequest* const device = page->request(FactoryPage::DeviceTimer);
+    page->requestReadTime();
+    page->capacityEdit()->setText("12340");
+    page->deviceButton(DeviceCommand::EditCapacity)->click();
+    // The entry was taken at the press: what the field holds later is neither checked nor sent.
+    page->capacityEdit()->setText("655351");
+    read->tick();
+    device->tick();
+    EXPECT_TRUE(read->pending());
+    EXPECT_TRUE(device->pending());
+    EXPECT_TRUE(prompter.history().empty());
+
+    // The holder lets go: the first request to tick claims the link, the other one waits on.
+    context.linkBusy.clearLinkBusy();
+    read->tick();
+    EXPECT_FALSE(read->pending());
+    EXPECT_TRUE(read->busy()) << "its exchange runs";
+    EXPECT_TRUE(device->pending());
+    ASSERT_TRUE(waitUntil([&] { return !page->anyRequestBusy(); }));
+    EXPECT_EQ(page->hoursReadEdit()->text(), "1234");
+    ASSERT_FALSE(prompter.history().empty());
+    EXPECT_EQ(prompter.history().back().text, "Edit capacity successfully");
+    EXPECT_TRUE(context.linkBusy.isLinkFree());
 }
 
 TEST_F(FactoryPageTest, ModbusPanelShowsTheFrameAndTheReply)
